The attic screen tests check that titles and stories fit their space, but a text that the shipped data lacks reads as an empty string, and an empty label fits anywhere. A missing location name, round title or story can therefore pass the fit checks, and a missing book title or appendix heading is simply not drawn. A malformed slot entry for the selected keepsake shows the wrong round title or aborts the test with an exception. Such data should fail the tests with a message that names the key or the entry, and sound data should pass as before.

The two tests that measure labels are meant to prove that the shipped texts fit. They read those texts through BasicProperties::GetString, which answers an empty string when neither the key nor its platform-suffixed form has a text. An empty label is the easiest one to fit, so the input that most deserves a failure is also the input that is most likely to pass. That is the weakness I want to remove.

The title card test shows it well. It joins the location name, a separator and the round title, then requires the label to be at most one and a half line heights tall. If both names are missing, only the separator remains, and that passes as a single line. A missing story is centred at y 300 and has little or no height, so it lies below the title and above the ornament, and both of its checks should pass.

The last test has the same hole. A missing location name gives a console label whose width is probably 0, and it then only has to lie between plateLeft at 14 and plateRight at 246. The page title goes the same way: with a width of 0, left is TITLE_CENTRE_X minus 21.5, and the group is just the 43 pixels kept for the icon. The limits hold although there is no title to speak of.

The screens that are kept as pictures read their texts in the same manner. Title in the scrapbook, the appendix headings and the two console titles in LayOutAttic all pass the result of GetString straight to Text. Nothing in these calls notices an empty string. The picture would be written with a gap in it, and only somebody who looks at it closely would see that a heading has gone.

The remedy is to read those texts through one small function, Words, which returns what GetString returns and expects it to contain something visible. Its message carries the key. I prefer this to a check inside Text, because Text receives only the finished string and could not say which key is at fault. The title card test also makes its labels with a lambda of its own, so a check in Text would not reach it.

I considered BasicProperties::HasString, but it looks only at the key itself and ignores the platform suffix. A text that the data supplies for one platform alone would be reported as missing although the game shows it. Checking the value that GetString returns follows the same fallback as the screens do, so Words accepts exactly what a label would receive.

Empty is not the only form of nothing. Label::SetText turns a backslash followed by "n" into a line break, so a text made of blanks and such breaks shows no letters either. HasWords therefore passes the text through Label::WithLineBreaks first and then looks for a character other than a blank, tab, carriage return or newline. For " \\n" written as a C++ literal the answer is false, while for "\\nA" it is true.

The separator on the title card stays with plain GetString. It is punctuation between two names, and its content says nothing about whether the card has a title. Requiring words on both sides of it is enough, and I do not want a rule about a text that might reasonably be just a space.

The slot entry is the other input that is trusted too far. LayOutAttic takes substr(0, 3) as the location id and substr(4, 1) as the round. With "LEM_2" this gives "LEM" and "2", as intended. With "LEM_12" it gives "LEM" and "1", so the console shows the title of round 1 for an entry that says 12. With an empty entry, substr(4, 1) starts past the end and throws std::out_of_range.

A second function, IsEntry, states the expected shape: five characters, an underscore in fourth place, and a last digit from 1 to NUM_ROUNDS_PER_LOCATION. LayOutAttic asserts it before cutting the string. Under the new lines both "LEM_12" and the empty entry stop the layout at that point, and the message quotes the key and the entry. The assertion has to be fatal, because going on would reach the same substr call.

That fatal assertion leaves only the helper, so the calling test carries on and still draws its screen, but it is already marked as failed. An id of the right length that names no known location is not a matter of shape. GetLocationNumber probably answers a number without a name in that case, and Words then reports the missing location name with its key.

Text is not the only thing that can be absent when a label is measured. A label without a font measures its strings as 0, and in the last test such a label could pass the same limits. I therefore expect a width above 0 for each console label and each page title there. In the title card test the font is already asserted, but I still expect a height above 0 for the title and the story, since all three of its limits depend on those heights.

The two new functions need cases of their own, because with sound data they never give a negative answer. One test without drawing can pin them down: an unknown key, the empty text, blanks and line breaks have no words, while texts with a letter do. For entries it should take the first and the last round, then reject round 0, the round after the last, two digits, a short id, a missing or different separator and the empty string.

I place that test ahead of the two measuring tests, so remarks about the last test and the page title sum remain correct. The existing limits keep their values, and sound texts reach the labels unchanged, so neither the layout nor the pictures should differ. What remains to be checked is that the shipped data really has a text under each of these keys; the measuring tests already claim as much in their names, and a gap there would be exactly what they ought to report.

@@ -29,6 +29,29 @@
 namespace {
 
 std::string Number(int n) { return std::to_string(n); }
+
+/// Whether a label given this text shows anything. SetText turns a backslash and "n" into a line
+/// break, so a text of nothing but blanks and breaks shows as little as an empty one.
+bool HasWords(std::string const& text)
+{
+    return Orv2::Label::WithLineBreaks(text).find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+/// The text the data keeps under key, which must have words in it. A missing text reads empty,
+/// and an empty label fits any space, so it is reported here, where its key is known.
+std::string Words(std::string const& key)
+{
+    std::string const text = BasicProperties::GetString(key);
+    EXPECT_TRUE(HasWords(text)) << "no words under \"" << key << "\"";
+    return text;
+}
+
+/// Whether a slot's entry has the shape "LEM_2": a location id of three characters, an
+/// underscore and the digit of a round that a location has.
+bool IsEntry(std::string const& entry)
+{
+    return entry.size() == 5 && entry[3] == '_' && entry[4] >= '1' && entry[4] - '0' <= NUM_ROUNDS_PER_LOCATION;
+}
 
 /// The attic and its scrapbook as a player sees them: the scene and the book built from the
 /// shipped data, with what their code adds laid out as the code lays it out. Each screen is
@@ -212,21 +235,22 @@
                     ->SetScale(selected ? 1.0f : 0.75f);
             }
         }
-        // An entry is a three-letter location id, one separating character and one round digit.
-        // "LEM_2", for example, splits into "LEM" and "2", so an id of another length or a
-        // two-digit round would be cut wrongly.
+        // An entry is a three-letter location id, an underscore and one round digit. "LEM_2", for
+        // example, splits into "LEM" and "2". An entry of any other shape would be cut wrongly, or
+        // be too short to cut, so it ends the layout here.
         std::string const selected = BasicProperties::GetString(Number(current) + "_3");
+        ASSERT_TRUE(IsEntry(selected)) << Number(current) << "_3: \"" << selected << "\"";
         int const location = Varnel5::GetLocationNumber(selected.substr(0, 3));
         Text(attic, FONT_ATTIC_TITLE, SECTION_SCENE_ATTIC, BasicProperties::GetFloat(CONST_TITLE_X),
              BasicProperties::GetFloat(CONST_TITLE_Y), 200, 30,
-             BasicProperties::GetString(Number(location) + TEXT_LOCATION_NAME_SUFFIX), Orv2::ANCHOR_TOP);
+             Words(Number(location) + TEXT_LOCATION_NAME_SUFFIX), Orv2::ANCHOR_TOP);
         // The separator's key gives its top left corner, unlike the two titles around it, whose
         // keys give the middle of their top edge.
         Add(attic, IMAGE_TITLE_SEPARATOR, SECTION_SCENE_ATTIC, BasicProperties::GetFloat(CONST_TITLE_SEPARATOR_X),
             BasicProperties::GetFloat(CONST_TITLE_SEPARATOR_Y));
         Text(attic, FONT_ATTIC_ROUND, SECTION_SCENE_ATTIC, BasicProperties::GetFloat(CONST_ROUND_TITLE_X),
              BasicProperties::GetFloat(CONST_ROUND_TITLE_Y), 200, 30,
-             BasicProperties::GetString(Number(location) + "_" + selected.substr(4, 1) + TEXT_ROUND_TITLE_SUFFIX),
+             Words(Number(location) + "_" + selected.substr(4, 1) + TEXT_ROUND_TITLE_SUFFIX),
              Orv2::ANCHOR_TOP);
     }
 
@@ -343,7 +367,7 @@
     // added at 0, 0 first, because their places depend on the measured width of the text.
     void Title(Orv2::Dialog* book, int page)
     {
-        std::string const text = BasicProperties::GetString(
+        std::string const text = Words(
             page == APPENDIX_PAGE ? std::string(TEXT_APPENDIX) : Number(page) + TEXT_LOCATION_NAME_SUFFIX);
         Orv2::Label* const title = Text(book, FONT_PAGE_TITLE, SECTION_SCENE_ATTIC, 0, 0, TITLE_W, TITLE_H, text,
                                         Orv2::ANCHOR_TOPLEFT);
@@ -470,7 +494,7 @@
     for (auto const& heading : APPENDIX_HEADINGS) {
         Orv2::Label* const label =
             Text(book, FONT_APPENDIX_SUBTITLES, SECTION_DIALOG_SCRAPBOOK, BasicProperties::GetFloat(heading.x),
-                 BasicProperties::GetFloat(heading.y), HEADING_W, HEADING_H, BasicProperties::GetString(heading.text),
+                 BasicProperties::GetFloat(heading.y), HEADING_W, HEADING_H, Words(heading.text),
                  Orv2::ANCHOR_TOPLEFT);
         // The spacing is set after Text has already updated the label, so a second Update is
         // needed to lay the text out again.
@@ -481,6 +505,27 @@
     int const counts[] = {9, 5, 4, 7, 3}, totals[] = {48, 24, 24, 36, 12};
     Counters(book, counts, totals);
     Keep(Draw(attic), "scrapbook-appendix.png");
+}
+
+TEST_F(AtticScreensDisplay, TextsWithoutWordsAndMalformedEntriesAreToldFromSoundOnes)
+{
+    // A key the data does not have reads empty, which is what the checks on words rest on.
+    EXPECT_FALSE(HasWords(BasicProperties::GetString("a key that no data file has")));
+    // "\\n" is the backslash and "n" of the data, which a label shows as a line break.
+    for (char const* text : {"", " ", "\\n", " \\n\\n "})
+        EXPECT_FALSE(HasWords(text)) << "\"" << text << "\"";
+    for (char const* text : {"A", " A ", "\\nA", "n"})
+        EXPECT_TRUE(HasWords(text)) << "\"" << text << "\"";
+
+    // The first and the last round of a location, and the numbers just outside them.
+    std::string const id = "LEM_";
+    EXPECT_TRUE(IsEntry(id + Number(1)));
+    EXPECT_TRUE(IsEntry(id + Number(NUM_ROUNDS_PER_LOCATION)));
+    EXPECT_FALSE(IsEntry(id + Number(0)));
+    EXPECT_FALSE(IsEntry(id + Number(NUM_ROUNDS_PER_LOCATION + 1)));
+    // Two digits, no digit, a short id, no separator, another separator, and a missing entry.
+    for (char const* entry : {"LEM_12", "LEM_", "LE_2", "LEM2", "LEM-2", ""})
+        EXPECT_FALSE(IsEntry(entry)) << "\"" << entry << "\"";
 }
 
 TEST_F(AtticScreensDisplay, EveryStoryRoundsTitleCardHoldsItsTitleOnALineAndItsStoryBetweenTitleAndOrnament)
@@ -507,13 +552,15 @@
     for (int location = 1; location <= NUM_STORY_LOCATIONS; ++location) {
         std::string const id = Varnel5::g_LocationIdentifers[location - 1];
         for (int r = 1; r <= NUM_ROUNDS_PER_LOCATION; ++r) {
-            std::string const title = BasicProperties::GetString(Number(location) + TEXT_LOCATION_NAME_SUFFIX) +
+            // The separator is only punctuation, so the words are asked of the names around it.
+            std::string const title = Words(Number(location) + TEXT_LOCATION_NAME_SUFFIX) +
                                       BasicProperties::GetString(Varnel5::SceneAttic::TEXT_TITLE_SEPARATOR) +
-                                      BasicProperties::GetString(Number(location) + "_" + Number(r) +
-                                                                 TEXT_ROUND_TITLE_SUFFIX);
+                                      Words(Number(location) + "_" + Number(r) + TEXT_ROUND_TITLE_SUFFIX);
             SmartPtr<Orv2::Label> const titleLabel = label(titleY, title);
-            SmartPtr<Orv2::Label> const story =
-                label(textY, BasicProperties::GetString(id + "_" + Number(r) + TEXT_STORY_SUFFIX));
+            SmartPtr<Orv2::Label> const story = label(textY, Words(id + "_" + Number(r) + TEXT_STORY_SUFFIX));
+            // A label without height would pass the limits below wherever it stands.
+            EXPECT_GT(titleLabel->GetHeight(), 0.0f) << title;
+            EXPECT_GT(story->GetHeight(), 0.0f) << id << " " << r;
             // One line passes and two fail: with a line height of 20 the limit is 30, while two
             // lines take about 40.
             EXPECT_LE(titleLabel->GetHeight(), font->GetLineHeight() * 1.5f) << title;
@@ -550,24 +597,26 @@
     // does not matter.
     SmartPtr<Orv2::GameNode> const holder(new Orv2::GameNode("titles"));
     for (int location = 1; location <= NUM_STORY_LOCATIONS; ++location) {
-        std::string const name = BasicProperties::GetString(Number(location) + TEXT_LOCATION_NAME_SUFFIX);
+        std::string const name = Words(Number(location) + TEXT_LOCATION_NAME_SUFFIX);
         std::vector<std::pair<Orv2::Label*, std::string>> console = {
             {Text(holder, FONT_ATTIC_TITLE, SECTION_SCENE_ATTIC, BasicProperties::GetFloat(CONST_TITLE_X), 0, 200, 30,
                   name, Orv2::ANCHOR_TOP),
              name}};
         for (int r = 1; r <= NUM_ROUNDS_PER_LOCATION; ++r) {
-            std::string const title =
-                BasicProperties::GetString(Number(location) + "_" + Number(r) + TEXT_ROUND_TITLE_SUFFIX);
+            std::string const title = Words(Number(location) + "_" + Number(r) + TEXT_ROUND_TITLE_SUFFIX);
             console.push_back({Text(holder, FONT_ATTIC_ROUND, SECTION_SCENE_ATTIC,
                                     BasicProperties::GetFloat(CONST_ROUND_TITLE_X), 0, 200, 30, title, Orv2::ANCHOR_TOP),
                                title});
         }
         for (auto const& [label, text] : console) {
+            // A label that measures 0, as one without its font does, would fit any plate.
+            EXPECT_GT(label->GetWidth(), 0.0f) << text;
             EXPECT_GE(label->GetLeft(), plateLeft) << text;
             EXPECT_LE(label->GetLeft() + label->GetWidth(), plateRight) << text;
         }
         Orv2::Label* const page =
             Text(holder, FONT_PAGE_TITLE, SECTION_SCENE_ATTIC, 0, 0, TITLE_W, TITLE_H, name, Orv2::ANCHOR_TOPLEFT);
+        EXPECT_GT(page->GetWidth(), 0.0f) << name;
         // The same sum as in Title. The page offers 332 - 16 = 316 pixels, so a name wider than
         // 273 cannot fit beside the 43 for the icon.
         float const left = TITLE_CENTRE_X - (page->GetWidth() + iconWidth) / 2;
